The Animator tests miss two things Play promises. Playing a different state without a time should start it from zero, but no test moves the state being left off zero and then checks this. The unknown-state test compares only the state name, so a bad name that restarted the running state or cancelled a cross-fade would still pass. Please make the tests catch these regressions.

Play has two promises that these checks cover only in part. Without a time argument, it keeps a state that is already playing where it is and starts any other state from 0. With an unknown name, it logs a warning and changes nothing. The checks on the omitted time play only Aim_Fade_Out: once to show that 0.4 is kept, and once with an explicit 0 to show the restart. The unknown-state test calls Play before it has run any frame and then compares only the current state's name.

The weakness in both places is that a wrong result looks the same as a right one. Suppose Play restarted the current state when it got the name Star_IN. Today Idle is probably still at normalised time 0 at that point, so a restart leaves it at 0, and the name is still Idle. The test passes although something did change. With three frames run first, Idle stands at about 0.3, and the same fault would read 0 against a remembered 0.3 and fail. Likewise, if Play carried the old normalised time into a different state, nothing here would notice. After two frames Aim_Fade_Out is at 0.4, so Aim_Fade_in would then read 0.4 where the new check expects 0.

I extend the two existing tests instead of writing new ones, because each already sets up the situation and only stops too early. Every present check stays, including the one that expects Idle after the bad name, so I let Idle itself run and do not switch to another state first. For the unchanged time I compare with the value read just before the call. Game time does not move between the two reads, so they should agree exactly. The separate check near 0.3 makes sure that the remembered value is not 0, since otherwise the comparison would prove nothing.

Two further cases belong to the same promises. A state that ran earlier and was left must also start from 0 when it is played again, so I go back to Aim_Fade_Out and expect time 0 and alpha 1, which is the start of its curve. An unknown name during a cross-fade must not cancel the fade either. There I check that Idle is still current and Aim_Fade_in is still the next state, and then that the fade completes. The blend takes 0.4 of Idle's length, which is 0.4 s. I run five frames in total, one more than needed, so the last check does not depend on floating-point rounding exactly at the end of the blend.

I leave out CrossFade with an unknown name, because the documented promise to log and change nothing is stated for Play. Nothing outside the tests has to change, and Play should already meet all of these expectations as its contract describes it.

@@ -85,6 +85,20 @@
   EXPECT_NEAR(animator->NormalizedTime(), 0.4f, 1e-4f);
   animator->Play("Aim_Fade_Out", 0, 0);
   EXPECT_FLOAT_EQ(animator->NormalizedTime(), 0) << "an explicit time restarts it";
+
+  // Any other state starts from 0. The frames move the state being left off 0 first, so a time
+  // carried over from it would show.
+  Frames(2);
+  animator->Play("Aim_Fade_in");
+  EXPECT_EQ(animator->CurrentStateName(), "Aim_Fade_in");
+  EXPECT_FLOAT_EQ(animator->NormalizedTime(), 0) << "a different state does not take over the old time";
+  EXPECT_FLOAT_EQ(animator->Pose().alpha, 0);
+  // A state that ran before and was left is no exception.
+  Frames(3);
+  animator->Play("Aim_Fade_Out");
+  EXPECT_EQ(animator->CurrentStateName(), "Aim_Fade_Out");
+  EXPECT_FLOAT_EQ(animator->NormalizedTime(), 0) << "a state that was left does not resume";
+  EXPECT_FLOAT_EQ(animator->Pose().alpha, 1);
 }
 
 TEST_F(AnimatorFixture, CrossFadeKeepsTheSourceCurrentUntilTheBlendEnds) {
@@ -124,12 +138,27 @@
 }
 
 TEST_F(AnimatorFixture, UnknownStateIsReportedAndChangesNothing) {
+  // Three frames put Idle at 0.3 s of its 1 s length, so that a restart would be noticed.
+  Frames(3);
+  const float before = animator->NormalizedTime();
+  EXPECT_NEAR(before, 0.3f, 1e-4f);
   engine::LogCapture log;
   animator->Play("Star_IN", 0, 0);
   EXPECT_EQ(animator->CurrentStateName(), "Idle");
+  EXPECT_FLOAT_EQ(animator->NormalizedTime(), before) << "the running state is not restarted";
   EXPECT_TRUE(log.Contains("Star_IN"));
   // The report also names the object, so that a wrong state name can be traced to its animator.
   EXPECT_TRUE(log.Contains("aim"));
+
+  // A running fade is left alone too: 0.4 of Idle's length is a blend of 0.4 s.
+  animator->CrossFade("Aim_Fade_in", 0.4f);
+  Frames(1);
+  animator->Play("Star_IN", 0, 0);
+  EXPECT_EQ(animator->CurrentStateName(), "Idle");
+  EXPECT_TRUE(animator->IsInTransition());
+  EXPECT_EQ(animator->NextStateName(), "Aim_Fade_in");
+  Frames(4);  // 0.5 s in all, safely past the end of the blend
+  EXPECT_EQ(animator->CurrentStateName(), "Aim_Fade_in") << "the fade still completes";
 }
 
 TEST(AnimatorTint, ColourEffectsPassDownToChildren) {
